The crash test only covers a device that still has its stored settings: the child plays, the save goes up to the cloud, and a kill must not tear either copy. Nothing covers the opposite direction. When a device has lost its settings, the cloud save comes down at sign-in, and a kill at that moment could leave a version without its coins. Please cover that case: a kill during or after the restore must leave each copy whole and the cloud save untouched, and the next sign-in must finish the restore. Keep the existing checks.

The test promises that the local save and the cloud copy are each wholly old or wholly new. The child that gets killed is always one that plays, though: it adds 10 coins, steps a frame, signs in and backs up. In every run the local save is level with the cloud or ahead of it, so the test exercises uploads. The sync also has a download side, because GamePlayDataManager compares the local version with the cloud's and either uploads or downloads. A kill during that download is not tested here.

The download is the riskier direction for the player. In an upload the device still holds the good copy. In a restore the device is writing its only local copy, and that copy consists of several settings. If the version reached the settings file without the coins, the next sign-in would find equal versions and would probably see nothing left to fetch. The loss would then be permanent, and a later backup would carry it up to the cloud.

The situation is easy to reproduce from what the test already does. After a child has backed up two rounds and written a third, the cloud holds version 2. Removing prefs.json leaves the same device with no local save. The device id should survive this, since Application keeps it in the data folder separately from the stored settings, so the next sign-in looks at the same cloud node.

The existing check cannot be reused as it stands. ExpectWholeSaves asserts that a local save exists whenever a cloud save does, and that the cloud version is not above the local one. Both statements are right for a device that has kept its settings, and both are wrong for one that is about to restore. I don't want to weaken them for the test that relies on them.

So I split the function. ReadWholeSaves reads both files and checks that coins match the version in each copy that exists. ExpectWholeSaves calls it and then makes the two ordering checks exactly as before. The upload test keeps calling ExpectWholeSaves and loses nothing, while the restore test uses the weaker reader only where the ordering really doesn't apply.

Numbers make the difference clear. A new player starts with 1000 coins, so after the first child the local save is version 3 with 1030 coins and the cloud is version 2 with 1020. Once the settings are lost and a fresh child is killed before the download, the local save is version 0 with 1000 coins. Under the present ExpectWholeSaves that healthy state fails, because 2 is not at most 0. Under ReadWholeSaves it passes, because 1000 belongs to version 0 and 1020 to version 2.

The state I want to catch still fails. If a kill left version 2 beside 1000 coins, ReadWholeSaves would expect 1020 and report the local save at version 2. The reverse mix, version 0 beside 1020 coins, fails as well, because version 0 requires 1000.

The restoring child needs its own behaviour, not another mode of Play. Play says it is ready only after its first sync and a run of frames, and by then the restore is over. It also goes on to add coins, which would blur which save is on disk. Restore signs in and never changes the save, so the only legitimate local versions are 0 and the backed-up one.

Restore has two ways of saying it is ready. For random kills it writes its byte just before signing in, so the kill can land before, during or after the download. For the fixed case it waits until the loader has taken a step, which is the same sign of a finished sync that the final sign-in uses today. It then runs some more frames so the settings reach the disk, and only then speaks. If the loader never moves, the child exits and the parent's read of the pipe fails, so the test stops there.

StartChild currently takes stopAfter and passes it to Play. With two kinds of child, I would rather pass the child's work as a function that receives the pipe end than add a flag that means something only for one of them. Both call sites of StartChild are in this file, so the signature can change freely. The common start, which reloads the settings, starts the services and shortens the cloud store's flush delay, moves into one helper so that the two children can't drift apart.

I considered deleting the settings through the Prefs interface instead of removing the file. The parent process never steps frames before its final sign-in, and whether an untouched store counts as changed is a detail the test should not depend on. Removing the file is also closer to a real reinstall. The helper then confirms that LocalOnDisk finds no save, so a failed removal stops there. Inside the helper that assertion only returns from the helper, but the failure is still recorded.

The random waits should be much shorter than the 120 ms range used while playing. A restore probably takes only a few frames, and each frame sleeps 300 microseconds, so most kills in a long range would land after the end. I use a range of 15 ms with a fixed seed. I do not assert that both outcomes occur, because that depends on the machine's speed and would make the test flaky. What every round does assert is that the cloud is still at the backed-up version and that any local save is at version 0 or that version.

The last step of the upload test signs in from the parent and checks the cloud's version and coins and the model's balance. The restore needs the same ending with a different expected save, so I move that block into a helper that takes the save to settle on. It also reads the settings file afterwards. That matters most for the restore, where the model could be right while the disk still held the old save. For the upload test the added check should hold, since an upload has no reason to change the local version.

The tests should therefore pin down three things for the restore. After a finished download and a kill, both copies are at version 2 with 1020 coins. After a kill at a random instant, each copy is whole and the cloud has not moved. After one more sign-in, the cloud, the model and the settings file all hold the backed-up save. The comment at the top of the file should state this second direction too, since it now describes only the upload.

@@ -1,6 +1,8 @@
 // The game killed at any instant while it earns and backs up its save: the local save and the
 // cloud copy are each wholly the old save or wholly the new one, never a mix, and the next
-// sign-in brings the cloud up to the local save.
+// sign-in brings the cloud up to the local save. The same holds the other way: a device that lost
+// its stored settings and is killed while the cloud save comes down has the save of a new player
+// or the whole cloud save, and the next sign-in completes the restore.
 //
 // Every round of the child adds 10 coins, so a whole save holds coins = start + 10 x version.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -64,16 +68,22 @@
     }
   }
 
-  /// The child: plays round after round, each one a local change written at the end of its frame
-  /// and then a sign-in that backs it up. With `stopAfter`, it says so on `ready` after that many
-  /// backed-up rounds and one more local write, then waits to be killed.
-  [[noreturn]] void Play(int ready, int stopAfter) {
+  /// The start of every child: the stored settings as the disk holds them, and the services.
+  PersonaLoomManager* StartInChild() {
     engine::Prefs::Reload();
     PersonaLoomManager* persona = StartServices();
     if (!GamePlayData::Instance().isLoadData) _exit(5);
     // The cloud store reaches its file soon after each change, so kills land on both sides of it.
     cloud::Database::DefaultInstance();
     cloud::EmbeddedStore::Open(engine::files::Join(harness->dataDir(), "cloud"))->SetFlushDelay(0.005);
+    return persona;
+  }
+
+  /// A child that plays round after round, each one a local change written at the end of its frame
+  /// and then a sign-in that backs it up. With `stopAfter`, it says so on `ready` after that many
+  /// backed-up rounds and one more local write, then waits to be killed.
+  [[noreturn]] void Play(int ready, int stopAfter) {
+    PersonaLoomManager* persona = StartInChild();
     SignIn(persona);  // the first sync of the run fills the model (and finishes an earlier backup)
     Frames(20);
     if (stopAfter < 0 && write(ready, "r", 1) != 1) _exit(6);
@@ -91,15 +101,32 @@
     }
   }
 
-  /// Forks a child that plays; returns its pid once it said `expected` (or -1).
-  pid_t StartChild(int stopAfter, char expected) {
+  /// A child that signs in and lets the cloud save come down, changing nothing itself. It speaks
+  /// on `ready` just before it signs in or, with `untilApplied`, once the restored save has
+  /// reached the disk; then it runs on until it is killed.
+  [[noreturn]] void Restore(int ready, bool untilApplied) {
+    PersonaLoomManager* persona = StartInChild();
+    steps.clear();
+    if (!untilApplied && write(ready, "r", 1) != 1) _exit(6);
+    SignIn(persona);
+    if (untilApplied) {
+      if (!StepUntil([&] { return !steps.empty(); })) _exit(8);
+      Frames(30);
+      if (write(ready, "d", 1) != 1) _exit(6);
+    }
+    for (;;) Frames(1);
+  }
+
+  /// Forks a process that runs `child` with the pipe end to speak on; returns its pid once it
+  /// said `expected` (or -1).
+  pid_t StartChild(char expected, const std::function<void(int)>& child) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       try {
-        Play(fds[1], stopAfter);
+        child(fds[1]);
       } catch (...) {
       }
       _exit(7);
@@ -124,6 +151,12 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+
+  /// The device loses its stored settings, as a reinstalled game does; the cloud copy stays.
+  void LoseLocalSave() {
+    std::filesystem::remove(engine::files::Join(harness->dataDir(), "prefs.json"));
+    ASSERT_FALSE(LocalOnDisk().has_value());
   }
 
   /// The local save as the stored-settings file holds it; fails on a file that is not whole.
@@ -155,8 +188,28 @@
     return Save{(*node)["Version"].get<int>(), (*node)["CoinNum"].get<int>()};
   }
 
-  /// Each copy is a whole save, and the cloud is never ahead of the device that writes it.
-  void ExpectWholeSaves(std::optional<Save>& local, std::optional<Save>& cloud) {
+  /// Signs in from this process: the cloud, the model and the settings file all end up at `save`.
+  void ExpectSignInSettlesOn(const Save& save) {
+    const int coins = start + 10 * save.version;
+    engine::Prefs::Reload();
+    PersonaLoomManager* persona = StartServices();
+    steps.clear();
+    SignIn(persona);
+    ASSERT_TRUE(StepUntil([&] { return !steps.empty(); }));
+    Frames(30);
+    auto read = cloud::Database::DefaultInstance()->GetReference("Users/" + device + "/Data").GetValueAsync();
+    ASSERT_TRUE(StepUntil([&] { return read->isDone(); }));
+    EXPECT_EQ(read->result().Child("Version").value().int64Value(), save.version);
+    EXPECT_EQ(read->result().Child("CoinNum").value().int64Value(), coins);
+    EXPECT_EQ(GamePlayData::Instance().CurrentCoinNum(), coins);
+    auto local = LocalOnDisk();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->version, save.version);
+    EXPECT_EQ(local->coins, coins);
+  }
+
+  /// Reads both copies from the disk; each one that is there is a whole save.
+  void ReadWholeSaves(std::optional<Save>& local, std::optional<Save>& cloud) {
     local = LocalOnDisk();
     cloud = CloudOnDisk();
     if (local) {
@@ -164,6 +217,14 @@
     }
     if (cloud) {
       EXPECT_EQ(cloud->coins, start + 10 * cloud->version) << "cloud save at version " << cloud->version;
+    }
+  }
+
+  /// The same for a device that kept its settings: the cloud is never ahead of the device that
+  /// writes it.
+  void ExpectWholeSaves(std::optional<Save>& local, std::optional<Save>& cloud) {
+    ReadWholeSaves(local, cloud);
+    if (cloud) {
       ASSERT_TRUE(local);
       EXPECT_LE(cloud->version, local->version);
     }
@@ -176,7 +237,7 @@
 TEST_F(CloudSyncCrashTest, AKillBetweenTheLocalWriteAndTheUploadLosesNothing) {
   std::optional<Save> local, cloud;
   // Killed right after its third change reached the disk, before that change was uploaded.
-  pid_t pid = StartChild(2, 'w');
+  pid_t pid = StartChild('w', [&](int ready) { Play(ready, 2); });
   ASSERT_GT(pid, 0) << "the child never got there";
   Kill(pid);
   ExpectWholeSaves(local, cloud);
@@ -188,7 +249,7 @@
   std::mt19937 rng(20261227);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    pid = StartChild(-1, 'r');
+    pid = StartChild('r', [&](int ready) { Play(ready, -1); });
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 120000));
     Kill(pid);
@@ -199,17 +260,49 @@
   }
 
   // The next sign-in completes the backup.
-  engine::Prefs::Reload();
-  PersonaLoomManager* persona = StartServices();
-  steps.clear();
-  SignIn(persona);
-  ASSERT_TRUE(StepUntil([&] { return !steps.empty(); }));
-  Frames(30);
-  auto read = cloud::Database::DefaultInstance()->GetReference("Users/" + device + "/Data").GetValueAsync();
-  ASSERT_TRUE(StepUntil([&] { return read->isDone(); }));
-  EXPECT_EQ(read->result().Child("Version").value().int64Value(), local->version);
-  EXPECT_EQ(read->result().Child("CoinNum").value().int64Value(), start + 10 * local->version);
-  EXPECT_EQ(GamePlayData::Instance().CurrentCoinNum(), start + 10 * local->version);
+  ExpectSignInSettlesOn(*local);
 }
 
+TEST_F(CloudSyncCrashTest, AKillWhileTheCloudSaveComesDownLeavesAWholeSave) {
+  std::optional<Save> local, cloud;
+  // Two rounds are backed up, then the device loses its settings.
+  pid_t pid = StartChild('w', [&](int ready) { Play(ready, 2); });
+  ASSERT_GT(pid, 0) << "the child never got there";
+  Kill(pid);
+  ExpectWholeSaves(local, cloud);
+  ASSERT_TRUE(cloud);
+  const Save backedUp = *cloud;
+  ASSERT_EQ(backedUp.version, 2);
+  LoseLocalSave();
+
+  // Killed once the cloud save has come down: the device holds all of it.
+  pid = StartChild('d', [&](int ready) { Restore(ready, true); });
+  ASSERT_GT(pid, 0) << "the cloud save never came down";
+  Kill(pid);
+  ReadWholeSaves(local, cloud);
+  ASSERT_TRUE(local && cloud);
+  EXPECT_EQ(local->version, backedUp.version);
+  EXPECT_EQ(cloud->version, backedUp.version);
+
+  // Killed at random instants around the restore, which takes only a few frames.
+  std::mt19937 rng(20261228);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    LoseLocalSave();
+    pid = StartChild('r', [&](int ready) { Restore(ready, false); });
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+    Kill(pid);
+    ReadWholeSaves(local, cloud);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->version, backedUp.version) << "a restore leaves the cloud copy alone";
+    if (local) {
+      EXPECT_TRUE(local->version == 0 || local->version == backedUp.version) << "version " << local->version;
+    }
+  }
+
+  // The next sign-in completes the restore.
+  ExpectSignInSettlesOn(backedUp);
+}
+
 }  // namespace
